The command-line tests check a hand-over in separate steps: arguments to commands, then commands to text and back. No test starts from the arguments and compares the exact request texts that the running program receives. The text of an open or print request is checked only by reading it back. I'd like the tests to cover the whole way for typical starts: relative names, names with blanks, parentheses or colons, places in files, and printing. They should also pin the exact text of single requests. Two separately started programs depend on that text, so a mismatch between the steps should show up here.

The text of a request is the only thing that passes between a new start and the program that is already running. The new start turns its arguments into a StartupCommandLine, CanHandOver decides whether the running program can do all of it, HandOverCommands makes the commands, and ShellCommandText writes them. On the other side ParseShellCommand reads the text. The tests should therefore look at that text as the end result of a start.

At present the round trip in ShellCommandTest builds a Print command for /x/y.c, makes text from it and compares what ParseShellCommand returns with the same command. This proves that the two functions agree, but it doesn't say what they agree on. That check would accept any other spelling, as long as the parser accepted it too. The intended text is print(/x/y.c), and the test should say so.

The second gap is between the steps. Parse in this file returns a StartupCommandLine, and a check on its tokens or flags stops there. The last check on /pa is a good example: it shows that printAndExit is false, but not that the running program is asked to open a.c instead of printing it. A mistake in how tokens become requests would leave that check green.

I want one helper that starts from the arguments and returns the texts in the order in which they are sent. RequestTexts takes the arguments, the current directory of the new start and the set of names on disk, in the same style as Parse. It calls Parse, HandOverCommands and ShellCommandText, and collects the strings. Tests can then state both ends, and a table row reads as a start followed by what is sent.

The helper also checks two conditions that hold for every start it is used with. CanHandOver must be true, because otherwise the start would not send anything, and each text must read back as the command it was made from. If these checks sat in the individual tests, a new row could easily go without them. They are EXPECT checks, because the ASSERT macros of GoogleTest can't be used in a function that returns a value.

I considered writing expected vectors of ShellCommand in the new rows instead. That is fine for testing HandOverCommands alone, but it leaves the text out again, and each row gets longer. Plain strings are shorter and are what the other program really gets. The existing comparisons of commands stay, because they show more directly which step is wrong when something fails.

Two examples show the difference. For /pa, a.c and /NOSPLASH with the current directory /w, the helper must return the single text open(/w/a.c). The present check on /pa and a.c only gives false for printAndExit. For /p, +7, a.c and b.c in /w/src, the expected texts are print(/w/src/a.c) and open(/w/src/b.c). The 7 belongs to a.c, which is printed and so gets no goto, and it must not move on to b.c.

Names with parentheses deserve rows of their own, because the request uses parentheses itself. The path runs up to the last closing parenthesis, so a name ending in one gives two in a row: /x/end) becomes open(/x/end)). An unmatched opening parenthesis must survive as well, and so must a name that looks like a request, such as /x/goto(5). Each of these is checked in both directions, from command to text and from text to command.

Colons are the other delicate point. When log:12 is not on disk, it means line 12 of log, and the running program gets open(/w/src/log) and then goto(12). When a file of that name exists, the only request is open(/w/src/log:12). The receiving side must not take the number off again, which is why the table of single requests has a print of /x/log:12 that reads back with the colon in its path and no line.

Relative names matter because the running program may have a different current directory. With /w/src as the directory of the new start, ./a.c has to arrive as /w/src/a.c and ../b.c as /w/b.c. For absolute names I reuse the five names from the test on existing paths, with /home/me as the current directory. They must be sent unchanged, including /e/x, which would be a new document if its second slash didn't make it a file.

CanHandOver needs a few more refusals beside the present ones. The present lines refuse a lone /p and a file beside /e or a workset. A lone +12 leaves no file either, because a line number without a file is dropped, and the same holds for /p followed by +12. An option that is ignored, such as /x, has nothing to pass on. These stay as direct CanHandOver checks, because RequestTexts expects the hand-over to be possible.

On the reading side I also want some refusals next to the table of exact texts: empty text, a bare open, a print without its closing parenthesis, a blank before the verb, and Print with a capital letter. They follow from the rule that the verb stands in exact case at the very start and that a closing parenthesis is required. I leave out text behind the closing parenthesis and an empty path, because the declared rules don't settle clearly what should happen there.

The big table belongs at the end, after the goto checks, since it combines all the earlier rules. Several rows begin with the same argument, so a trace of only the first argument would not tell which row failed. I print the whole argument list with testing::PrintToString instead. The comment at the top of the file should name the helper too, and say that the order of the texts counts as well as the order of the tokens.

Nothing here asks the program for new behaviour. The expectations follow from the declared rules for tokens, places and requests, and no test needs a file, because the set of names still stands in for the disk. The one thing I infer is that ../b.c is tidied in the same way as sub/../b.c, which the comment on relative names describes. That is probably a purely lexical step, so the directories /w and /w/src need not exist.

@@ -3,8 +3,9 @@
  * program that is already running. ParseCommandLine decides with the help of a callback that says
  * which names exist, so these tests need no files. Its result goes to CanHandOver and
  * HandOverCommands, which yield shell commands, and ShellCommandText and ParseShellCommand take
- * those to text and back. Most tests are tables of arguments and expected results, in which the
- * order of the tokens counts.
+ * those to text and back. RequestTexts below takes all of these steps at once, from the arguments
+ * to the texts that the running program gets. Most tests are tables of arguments and expected
+ * results, in which the order of the tokens and of the texts counts.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,24 @@
 // decides what it is.
 StartupCommandLine Parse(std::vector<std::string> args, std::set<std::string> existing = {}) {
     return ParseCommandLine(args, [existing](const std::string& p) { return existing.count(p) > 0; });
+}
+
+using Texts = std::vector<std::string>;
+
+// What a start with these arguments sends to the running program, as text and in the order sent.
+// It is meant for starts that can be handed over, so that is checked first. Each text must also
+// read back as its command, because the text is all that the running program gets.
+Texts RequestTexts(const std::vector<std::string>& args, const std::string& currentDir,
+                   const std::set<std::string>& existing = {}) {
+    const StartupCommandLine line = Parse(args, existing);
+    EXPECT_TRUE(CanHandOver(line));
+    Texts texts;
+    for (const ShellCommand& command : HandOverCommands(line, currentDir)) {
+        const std::string text = ShellCommandText(command);
+        EXPECT_EQ(ParseShellCommand(text), command) << text;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(CommandLineTest, TokensInOrder) {
@@ -56,6 +75,11 @@
     ASSERT_EQ(line.tokens.size(), 5u);
     for (const CommandLineToken& t : line.tokens) EXPECT_EQ(t.kind, K::File) << t.value;
     EXPECT_FALSE(line.noDesktop) << "/d inside a file name is not the option";
+    // Being absolute, these names are sent as they are, without the current directory.
+    EXPECT_EQ(RequestTexts({"/etc/hosts", "/srv/x.c", "/data/y.c", "/tmp/new.c", "/e/x"}, "/home/me",
+                           {"/etc/hosts", "/srv/x.c", "/data/y.c"}),
+              (Texts{"open(/etc/hosts)", "open(/srv/x.c)", "open(/data/y.c)", "open(/tmp/new.c)",
+                     "open(/e/x)"}));
 }
 
 TEST(CommandLineTest, SearchOptionsAreFoundInsideOptionTokensWithExactCase) {
@@ -71,6 +95,9 @@
     EXPECT_TRUE(Parse({"/p", "a.c"}).printAndExit);
     // Unlike /d and /NOSPLASH, /p is not looked for inside a longer token, so /pa prints nothing.
     EXPECT_FALSE(Parse({"/pa", "a.c"}).printAndExit) << "only the whole token /p prints";
+    // The running program isn't asked to print for /pa either, and neither option becomes a
+    // request of its own.
+    EXPECT_EQ(RequestTexts({"/pa", "a.c", "/NOSPLASH"}, "/w"), (Texts{"open(/w/a.c)"}));
 }
 
 TEST(CommandLineTest, HandOverOnlyForFilesAndPrinting) {
@@ -82,6 +109,11 @@
     EXPECT_FALSE(CanHandOver(Parse({"/p"})));
     EXPECT_FALSE(CanHandOver(Parse({"a.c", "/e"})));
     EXPECT_FALSE(CanHandOver(Parse({"/s/x.set", "a.c"})));
+    // A line number without a file is dropped and an unknown option is ignored, so these starts
+    // have no file to pass on either.
+    EXPECT_FALSE(CanHandOver(Parse({"+12"})));
+    EXPECT_FALSE(CanHandOver(Parse({"/p", "+12"})));
+    EXPECT_FALSE(CanHandOver(Parse({"/x"})));
 
     // The running program may have another current directory, so relative names are completed with
     // that of the new start and tidied: sub/../b.c becomes /home/me/b.c. An absolute name stays as
@@ -106,6 +138,29 @@
     // Text made from a command has to read back as the same command, since this is how it travels
     // between two programs.
     EXPECT_EQ(ParseShellCommand(ShellCommandText(c)), c);
+
+    // The exact text counts too, in both directions. All that stands between the outer parentheses
+    // of open and print is the name: a single parenthesis, something that looks like a request or
+    // a number after a colon has no meaning there.
+    struct Case {
+        ShellCommand command;
+        std::string text;
+    } cases[] = {
+        {{ShellVerb::Print, "/x/y.c"}, "print(/x/y.c)"},
+        {{ShellVerb::Open, "/x/a b.c"}, "open(/x/a b.c)"},
+        {{ShellVerb::Open, "/x/end)"}, "open(/x/end))"},
+        {{ShellVerb::Open, "/x/(1"}, "open(/x/(1)"},
+        {{ShellVerb::Open, "/x/goto(5)"}, "open(/x/goto(5))"},
+        {{ShellVerb::Print, "/x/log:12"}, "print(/x/log:12)"},
+        {{ShellVerb::Goto, "", 5, 0}, "goto(5)"},
+        {{ShellVerb::Goto, "", 5, 8}, "goto(5:8)"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(ShellCommandText(entry.command), entry.text);
+        EXPECT_EQ(ParseShellCommand(entry.text), entry.command) << entry.text;
+    }
+    for (const char* refused : {"", "open", "print(/x/y.c", " open(a)", "Print(a)"})
+        EXPECT_EQ(ParseShellCommand(refused), std::nullopt) << refused;
 }
 
 // The forms of call other programs on this system use, beside the options above.
@@ -180,5 +235,43 @@
         EXPECT_EQ(ParseShellCommand(refused), std::nullopt) << refused;
 }
 
+TEST(CommandLineTest, ArgumentsBecomeTheTextsTheRunningProgramGets) {
+    // The whole way from the arguments to the texts. The new start's current directory is /w/src,
+    // and existing holds the names that are on disk.
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> existing;
+        Texts texts;
+    } cases[] = {
+        // Relative names are completed and tidied before they are sent.
+        {{"a.c"}, {}, {"open(/w/src/a.c)"}},
+        {{"./a.c", "../b.c", "sub/c.c"},
+         {},
+         {"open(/w/src/a.c)", "open(/w/b.c)", "open(/w/src/sub/c.c)"}},
+        // Blanks and parentheses in a name are sent without quoting.
+        {{"copy (2).c", "(draft)"}, {}, {"open(/w/src/copy (2).c)", "open(/w/src/(draft))"}},
+        // A place follows its file as a request of its own, for each file anew.
+        {{"a.c:12:3"}, {}, {"open(/w/src/a.c)", "goto(12:3)"}},
+        {{"+7", "a.c", "b.c"}, {}, {"open(/w/src/a.c)", "goto(7)", "open(/w/src/b.c)"}},
+        {{"+7", "a.c:9"}, {}, {"open(/w/src/a.c)", "goto(9)"}},
+        {{"copy (2).c:4"}, {}, {"open(/w/src/copy (2).c)", "goto(4)"}},
+        {{"a.c:1", "a.c:2"}, {}, {"open(/w/src/a.c)", "goto(1)", "open(/w/src/a.c)", "goto(2)"}},
+        // The same argument is a place or a name, depending on what is on disk.
+        {{"log:12"}, {}, {"open(/w/src/log)", "goto(12)"}},
+        {{"log:12", "+3"}, {"log:12", "+3"}, {"open(/w/src/log:12)", "open(/w/src/+3)"}},
+        // Each /p prints one file. The place of a printed file is dropped, not kept for the next.
+        {{"/p", "a.c", "/p", "b.c"}, {}, {"print(/w/src/a.c)", "print(/w/src/b.c)"}},
+        {{"/p", "+7", "a.c", "b.c"}, {}, {"print(/w/src/a.c)", "open(/w/src/b.c)"}},
+        {{"/p", "a.c:9", "b.c:8"}, {}, {"print(/w/src/a.c)", "open(/w/src/b.c)", "goto(8)"}},
+        // Options that mean nothing here are not passed on.
+        {{"/x", "--geometry", "a.c"}, {}, {"open(/w/src/a.c)"}},
+    };
+    for (const Case& c : cases) {
+        // Several cases begin alike, so the trace shows all arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RequestTexts(c.args, "/w/src", c.existing), c.texts);
+    }
+}
+
 }  // namespace
 }  // namespace lum
